The bignum benchmark sets multiplication, squaring, division and text conversion beside GMP, but it times no modular power and no modular inverse. Those are the operations that public-key work spends its time in, so a change to the kernels under them cannot be judged here. Please measure both beside GMP's equivalents on the same operands, at the sizes the arithmetic already uses, with a short public exponent and a full-length one for the powers. The variable-time and constant-time powers should also be comparable on each kernel path. Existing benchmarks keep their names and arguments.

The opening comment states what the program compares with GMP: multiplication, squaring, division and the text conversions. The registrations agree with it. The arithmetic rows end at BM_BnDiv and BM_GmpDiv, and the text rows follow. Nothing there times bn_mod_exp or bn_mod_inverse, although bignum.h declares both as public routines.

The gap matters because a power does not follow from a product. bn_mod_exp has its own way into the Montgomery form, its own walk over the exponent and its own kernels. The AVX-512 IFMA lane kernel described in bn_kernels.h exists for modular powers alone. A change there could make powers much slower while every multiplication row stayed level.

I want the exponent to be an argument, because the two usual shapes stress different things. With 65537 there are about sixteen squarings and very few products, so the cost of setting up the modulus and entering the form weighs heavily. With an exponent as long as the modulus, the squarings dominate and the set-up almost disappears. One figure for both would hide a regression in either.

The operands for a power therefore become a small struct that holds an odd modulus, a base of the same length and the exponent. The GMP struct builds its values from that same struct through to_mpz, so both libraries get identical numbers by construction. GmpOperands has no place for a third operand, and I would rather not use its q for an exponent, so the powers get their own GMP struct.

The modulus must be odd for two reasons. The constant-time way in bn_internal::mod_exp is offered for odd moduli, and mpz_powm_sec requires one. I set the lowest bit of the random number, which leaves its length alone. The base may turn out larger than the modulus. That is harmless, since both libraries accept a base that is not yet reduced.

The inverse needs more care. Two random numbers are often not coprime: with an odd modulus, the factor 3 alone is shared about one time in nine. In that case bn_mod_inverse reports crypto_error(-6) and returns null, and the loop would time a failure. So the operand is drawn from successive seeds until bn_gcd with the modulus gives 1, which bn_internal::is_one checks. This happens before the timed loop and does not affect the figures.

There is a trap in the seeds. If the search for the operand could reach the seed that made the modulus, it could draw the same number before its lowest bit was set, which is the modulus minus one. That value is its own inverse and the Euclidean algorithm finishes at once, so the row would look absurdly fast. I give the modulus seed 1 and start the search at 2, and since the seeds only count up, the two never meet.

Take the arguments 1024 and 0 as an example. Today no row exists for a power at that size; the nearest figures are BM_BnMul/1024 and BM_GmpMul/1024. Afterwards BM_BnModExp/1024/0 times a 1024-bit base to the exponent 65537, held in one word, modulo a 1024-bit odd number, and BM_GmpModExp/1024/0 runs mpz_powm on the same three values. With the arguments 1024 and 1, the exponent is itself 1024 bits, or 32 words.

The comparison with GMP has to be like for like in the constant-time case too. mpz_powm is the counterpart of the public routine, but setting it beside a power that hides its exponent would be unfair to the latter. mpz_powm_sec is GMP's own routine for secret exponents, so it gets a benchmark at full length only. A secret exponent of 65537 is not a case worth a row there.

The paths are the other half of the need. The public routine chooses its kernels itself, so its row shows only what this processor prefers. bn_internal::mod_exp takes both the path and the constant-time choice, and BM_TextThresholds already reaches the internals this way for the text conversions. A sweep over size, exponent, flow and path gives three times two times two times four rows, 48 in all. I number the portable path 0 and the 64-bit one 1, as the text sweep does.

According to bn_kernels.h, a path that the processor cannot run falls back to another one. Left alone, a machine without ADX would print the portable 64-bit figures under the ADX argument, and someone would read them as a measurement of ADX. The sweep therefore asks wide_available, adx_available and ifma_set first and skips the row with a message. Even where IFMA is present, its path uses the IFMA vectors only for the lengths the kernel serves, and the comment says so.

I considered a sweep over the window widths or the lane kernel's starting lengths instead. Those are constants inside the modulus type and the kernel set, and nothing in bn_internal::mod_exp lets a caller vary them. Reaching them would mean changing other files. Timing whole powers by path already answers the first question, which is whether a kernel pays off at a given size.

For units, I report powers in microseconds, because a full-length power at 4096 bits is far too long to read comfortably in nanoseconds. The inverses keep the default unit, like the other arithmetic rows. The existing registrations are left as they are, so saved results for multiplication, division and text can still be compared by name.

No unit test covers a benchmark, so the checks are made by running it. Filtered to the new names, a run should list six rows for each of the two public power benchmarks and three for each inverse, and no inverse row should trip crypto_error(-6). On a processor without the ADX or IFMA kernels, the matching sweep rows should show the skip message rather than a time. Whether the results themselves are right is for the library's own tests, and I assume those compare the paths with one another.

@@ -1,5 +1,7 @@
-// Multiplication, squaring and division of bignum records beside GMP's mpz routines, on the
-// same random operands. Division is 2n bits by n bits. Text: a number of n random decimal
+// Multiplication, squaring, division, modular powers and modular inverses of bignum records
+// beside GMP's mpz routines, on the same random operands. Division is 2n bits by n bits. Powers
+// and inverses are modulo an odd number of n bits, the powers with the exponent 65537 or with
+// one of n random bits. Text: a number of n random decimal
 // digits written (bn_to_text, mpz_get_str) and read (bn_from_text, mpz_set_str), into buffers and
 // records that already have the room.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include "crypto/bignum/bn_internal.h"
 #include "crypto/bignum/kernels/bn_ifma_mul.h"
 #include "crypto/bignum/kernels/bn_karatsuba.h"
+#include "crypto/bignum/kernels/bn_kernels.h"
 
 namespace {
 
@@ -27,6 +30,28 @@
   return a;
 }
 
+// The same with the lowest bit set: an odd modulus.
+bignum* random_odd(int bits, uint64_t seed) {
+  bignum* a = random_number(bits, seed);
+  a->words[0] |= 1;
+  return a;
+}
+
+// A random number of exactly `bits` bits that has an inverse modulo m: the first, counting the
+// seeds up from `seed`, whose greatest common divisor with m is 1.
+bignum* random_unit(int bits, uint64_t seed, const bignum* m) {
+  bignum* g = nullptr;
+  for (;; ++seed) {
+    bignum* a = random_number(bits, seed);
+    bn_gcd(a, m, &g);
+    if (bn_internal::is_one(g)) {
+      bn_free(g);
+      return a;
+    }
+    bn_free(a);
+  }
+}
+
 void to_mpz(mpz_t z, const bignum* a) {
   mpz_import(z, static_cast<size_t>(a->length), -1, 4, 0, 0, a->words);
 }
@@ -61,6 +86,42 @@
   bn_free(a);
   bn_free(b);
   bn_free(q);
+  bn_free(r);
+}
+
+// The operands of a modular power: an odd modulus and a base of `bits` bits, and the exponent
+// 65537 or, when `full`, one of `bits` random bits.
+struct PowerOperands {
+  bignum* modulus;
+  bignum* base;
+  bignum* exponent;
+  PowerOperands(int bits, bool full)
+      : modulus(random_odd(bits, 1)), base(random_number(bits, 2)), exponent(random_number(full ? bits : 32, 3)) {
+    if (!full) bn_set_word(exponent, 65537, 0);
+  }
+  ~PowerOperands() {
+    bn_free(modulus);
+    bn_free(base);
+    bn_free(exponent);
+  }
+};
+
+void BM_BnModExp(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const PowerOperands p(bits, state.range(1) != 0);
+  bignum* r = bn_reserve(nullptr, bits / 32);
+  for (auto _ : state) benchmark::DoNotOptimize(bn_mod_exp(p.base, p.exponent, p.modulus, &r));
+  bn_free(r);
+}
+
+void BM_BnModInverse(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  bignum* m = random_odd(bits, 1);
+  bignum* a = random_unit(bits, 2, m);
+  bignum* r = bn_reserve(nullptr, bits / 32);
+  for (auto _ : state) benchmark::DoNotOptimize(bn_mod_inverse(a, m, &r));
+  bn_free(m);
+  bn_free(a);
   bn_free(r);
 }
 
@@ -80,6 +141,20 @@
   ~GmpOperands() { mpz_clears(a, b, q, r, nullptr); }
 };
 
+// The same numbers as PowerOperands, and room for the result.
+struct GmpPower {
+  mpz_t base, exponent, modulus, r;
+  GmpPower(int bits, bool full) {
+    mpz_inits(base, exponent, modulus, r, nullptr);
+    const PowerOperands p(bits, full);
+    to_mpz(base, p.base);
+    to_mpz(exponent, p.exponent);
+    to_mpz(modulus, p.modulus);
+    mpz_realloc2(r, static_cast<mp_bitcnt_t>(bits));
+  }
+  ~GmpPower() { mpz_clears(base, exponent, modulus, r, nullptr); }
+};
+
 void BM_GmpMul(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   GmpOperands g(bits, bits);
@@ -103,6 +178,40 @@
   GmpOperands g(2 * bits, bits);
   for (auto _ : state) {
     mpz_tdiv_qr(g.q, g.r, g.a, g.b);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_GmpModExp(benchmark::State& state) {
+  GmpPower g(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    mpz_powm(g.r, g.base, g.exponent, g.modulus);
+    benchmark::ClobberMemory();
+  }
+}
+
+// GMP's power for secret exponents, of n bits: the measure for the constant-time rows of
+// BM_ModExpPaths.
+void BM_GmpModExpSec(benchmark::State& state) {
+  GmpPower g(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    mpz_powm_sec(g.r, g.base, g.exponent, g.modulus);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_GmpModInverse(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  GmpOperands g(bits, bits);
+  // The operands of BM_BnModInverse in place of the random ones, which may share a factor.
+  bignum* m = random_odd(bits, 1);
+  bignum* a = random_unit(bits, 2, m);
+  to_mpz(g.a, a);
+  to_mpz(g.b, m);
+  bn_free(m);
+  bn_free(a);
+  for (auto _ : state) {
+    mpz_invert(g.r, g.a, g.b);
     benchmark::ClobberMemory();
   }
 }
@@ -151,6 +260,35 @@
   mpz_clear(a);
 }
 
+// Whether this build and processor run the kernels a path names, rather than fall back to others.
+bool runs_here(bn_internal::limb_path path) {
+  if (path == bn_internal::limb_path::wide) return bn_internal::wide_available();
+  if (path == bn_internal::limb_path::adx) return bn_internal::adx_available();
+  if (path == bn_internal::limb_path::ifma) return bn_kernels::ifma_set() != nullptr;
+  return true;
+}
+
+// The modular powers on each kernel path, through the internal seam: n bits, with the exponent
+// 65537 (0) or one of n random bits (1), in variable time (0) or constant time (1), on 32-bit
+// limbs (path 0), 64-bit limbs (1), the BMI2 and ADX kernels (2) or AVX-512 IFMA where it serves
+// the length (3).
+void BM_ModExpPaths(benchmark::State& state) {
+  constexpr bn_internal::limb_path paths[] = {bn_internal::limb_path::portable, bn_internal::limb_path::wide,
+                                              bn_internal::limb_path::adx, bn_internal::limb_path::ifma};
+  const int bits = static_cast<int>(state.range(0));
+  const bool constant_time = state.range(2) != 0;
+  const bn_internal::limb_path path = paths[state.range(3)];
+  if (!runs_here(path)) {
+    state.SkipWithError("this build or processor lacks the kernels of this path");
+    return;
+  }
+  const PowerOperands p(bits, state.range(1) != 0);
+  bignum* r = bn_reserve(nullptr, bits / 32);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bn_internal::mod_exp(p.base, p.exponent, p.modulus, constant_time, path, &r));
+  bn_free(r);
+}
+
 // The thresholds of the text conversions, swept through the internal seam, on n random decimal
 // digits: written (direction 0) or read (1), on 32-bit (path 0) or 64-bit limbs (1), cut from
 // `split` limbs, dividing by the recursive method from `division` limbs (0: the defaults). The defaults in bn_internal.h are the fastest of these on this machine.
@@ -173,6 +311,7 @@
 }
 
 #define SIZES ->Arg(1024)->Arg(2048)->Arg(4096)
+#define POWERS ->ArgsProduct({{1024, 2048, 4096}, {0, 1}})->Unit(benchmark::kMicrosecond)
 #define DIGITS ->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BnMul) SIZES;
 BENCHMARK(BM_GmpMul) SIZES;
@@ -180,10 +319,18 @@
 BENCHMARK(BM_GmpSquare) SIZES;
 BENCHMARK(BM_BnDiv) SIZES;
 BENCHMARK(BM_GmpDiv) SIZES;
+BENCHMARK(BM_BnModExp) POWERS;
+BENCHMARK(BM_GmpModExp) POWERS;
+BENCHMARK(BM_GmpModExpSec) SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BnModInverse) SIZES;
+BENCHMARK(BM_GmpModInverse) SIZES;
 BENCHMARK(BM_BnToText) DIGITS;
 BENCHMARK(BM_GmpToText) DIGITS;
 BENCHMARK(BM_BnFromText) DIGITS;
 BENCHMARK(BM_GmpFromText) DIGITS;
+BENCHMARK(BM_ModExpPaths)
+    ->ArgsProduct({{1024, 2048, 4096}, {0, 1}, {0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextThresholds)
     ->ArgsProduct({{1000, 4000}, {0, 1}, {0, 1}, {8, 12, 16, 24, 32, 48, 64, 1 << 30}, {0}})
     ->ArgsProduct({{8000, 30000}, {1}, {0, 1}, {32, 64, 96, 128, 192, 256, 1 << 30}, {0}})
